In the distance scene, every lit part of the shooting gallery and of the two distance boards is a plain box, yet each one spells out the shared box mesh again. The repeated argument sits between the part's name and its colour, pushes several calls onto a second line and hides what differs: colour, place, size and tilt. Please remove that repetition so that the layout code reads as measurements. The built scene must stay exactly as it is: the same objects, names, order, colours and placements.

The stand and the boards are put together from calls to `addPart`, and each of these calls passes `Meshes::box()` as its third argument. This holds for the stand's "Post", "Brace", "Deck", "RailBack", "Rail" and "RailPost", for the board's "Post", "Frame", "Roof" and "Face", and for the strokes "UnitStem" and "UnitSlope". The mesh carries no information at any of these places, because it never varies between them.

The cost is in reading and tuning the layout. Someone who changes the rail's height or the roof's tilt has to look past a constant to find the numbers that matter. The constant also makes some calls just too long for one line: the brace, the board's posts and the unit's stems each wrap, although their name, colour, position, size and angles fit within the line width used here.

I want a small file-local function, `addBox`, that takes the parent, name, colour, position, size and optional Euler angles and forwards them to `addPart` with `Meshes::box()`. It belongs just before the stand's builder, because both the stand and the boards use it. Its euler parameter defaults to `glm::vec3(0.f)`, the same default that `addPart` declares, so the parts without a tilt can go on leaving it out.

I considered narrower helpers, such as one that places a mirrored pair of parts. That would fit only some of the calls, and it could easily change the order in which children are created, for example where "Rail" and "RailPost" alternate inside one loop. Keeping the loops as they are and removing only the constant argument avoids that question. I also keep the helper in this file rather than in the shared scenery header, since nothing else needs to change for this. Unlit parts have their own function, `addGlowPart`, and `addBox` is deliberately only for lit ones.

The name parameter can be a `const char*`, because all these names are literals. `addPart` takes a `std::string` by value, so the string is still constructed once per part, now inside the helper. The helper returns nothing, since none of these calls uses the object that `addPart` returns. The braced positions and sizes keep working because the parameters are still `glm::vec3`. That includes the mixed forms `{kFaceSize, 0.1f}` and `{0.5f * (from + to), -0.12f}`, which combine a two-component vector with a depth.

Take the left stem of the unit, where `side` is -1. Today `addPart` receives the box mesh, the `paint` colour, the x position `kUnitX - 0.33`, the y position `unitBottom + 0.45`, the z position -0.12, the size 0.12 by 0.9 by 0.03, and zero angles by default. With `addBox` it receives the same values, with the zero angles now coming from the helper's own default. The brace is the tilted case: its `{0.f, 0.f, 18.f}` goes through the helper unchanged, so it still leans 18 degrees about z on both sides of the stand.

The main risk is a slip while rewriting the calls, such as a changed number or a swapped colour between `wood` and `darkWood`. The types help with part of this: a mesh left behind in the argument list no longer compiles, because the helper expects a `glm::vec4` there. Position and size are both `glm::vec3`, however, so the compiler would not notice if those two were exchanged. I therefore keep the argument order of `addPart` and drop only the mesh.

A test that pins this down would build the scene and walk the children of the stand and of a board. It would check their names in order, and for each part the mesh, colour, local position, scale and angles of its renderer and transform. The "Brace", "Roof" and "UnitSlope" parts deserve explicit checks, because they are the ones that pass angles. All of these expectations hold before the change as well as after it, which is the point of the work.

@@ -31,6 +31,13 @@
 constexpr glm::vec3 kSpawnCentre{30.f, kBowHeight, 0.f};
 constexpr glm::vec3 kSpawnSize{4.f, 0.6f, 0.5f};
 
+// A lit box: the one shape that the stand's timber, the boards' woodwork and the painted unit are made of.
+// Position, size and Euler angles are as for addPart.
+void addBox(GameObject& parent, const char* name, glm::vec4 color, glm::vec3 position, glm::vec3 size,
+            glm::vec3 euler = glm::vec3(0.f)) {
+  addPart(parent, name, Meshes::box(), color, position, size, euler);
+}
+
 // A wooden stand: a deck on four posts, braced, with a rail on its back and sides. The deck stays behind
 // the bow's line (x from `front`), so no shot ever passes through the planks.
 void buildStand(GameObject& parent, const std::string& name, float front, float length) {
@@ -39,15 +46,14 @@
   const float halfX = length / 2.f - 0.2f, halfZ = 1.3f;
   for (float sx : {-halfX, halfX})
     for (float sz : {-halfZ, halfZ})
-      addPart(stand, "Post", Meshes::box(), dark, {sx, kDeckHeight / 2.f, sz}, {0.25f, kDeckHeight, 0.25f});
+      addBox(stand, "Post", dark, {sx, kDeckHeight / 2.f, sz}, {0.25f, kDeckHeight, 0.25f});
   for (float sz : {-halfZ, halfZ})
-    addPart(stand, "Brace", Meshes::box(), wood, {0.f, kDeckHeight * 0.45f, sz}, {length - 0.3f, 0.15f, 0.12f},
-            {0.f, 0.f, 18.f});
-  addPart(stand, "Deck", Meshes::box(), plank, {0.f, kDeckHeight - 0.1f, 0.f}, {length, 0.2f, 2.9f});
-  addPart(stand, "RailBack", Meshes::box(), wood, {halfX, kDeckHeight + 0.55f, 0.f}, {0.12f, 0.12f, 2.7f});
+    addBox(stand, "Brace", wood, {0.f, kDeckHeight * 0.45f, sz}, {length - 0.3f, 0.15f, 0.12f}, {0.f, 0.f, 18.f});
+  addBox(stand, "Deck", plank, {0.f, kDeckHeight - 0.1f, 0.f}, {length, 0.2f, 2.9f});
+  addBox(stand, "RailBack", wood, {halfX, kDeckHeight + 0.55f, 0.f}, {0.12f, 0.12f, 2.7f});
   for (float sz : {-halfZ, halfZ}) {
-    addPart(stand, "Rail", Meshes::box(), wood, {0.f, kDeckHeight + 0.55f, sz}, {length - 0.4f, 0.12f, 0.12f});
-    addPart(stand, "RailPost", Meshes::box(), wood, {halfX, kDeckHeight + 0.3f, sz}, {0.12f, 0.6f, 0.12f});
+    addBox(stand, "Rail", wood, {0.f, kDeckHeight + 0.55f, sz}, {length - 0.4f, 0.12f, 0.12f});
+    addBox(stand, "RailPost", wood, {halfX, kDeckHeight + 0.3f, sz}, {0.12f, 0.6f, 0.12f});
   }
   addGroundShadow(stand, {0.f, 0.f, 0.f}, {length * 0.6f, 1.8f});
 }
@@ -110,14 +116,13 @@
   root.transform().setLocalScale(glm::vec3(setUp.scale));
   const float height = setUp.faceHeight / setUp.scale;  // in the board's own measures
   for (float side : {-1.f, 1.f})
-    addPart(root, "Post", Meshes::box(), darkWood, {side * (kFaceSize.x / 2.f - 0.5f), height / 2.f, 0.2f},
-            {0.22f, height, 0.22f});
-  addPart(root, "Frame", Meshes::box(), wood, {0.f, height, 0.05f}, {kFaceSize.x + 0.3f, kFaceSize.y + 0.3f, 0.16f});
-  addPart(root, "Roof", Meshes::box(), darkWood, {0.f, height + kFaceSize.y / 2.f + 0.28f, -0.05f},
-          {kFaceSize.x + 0.6f, 0.14f, 0.7f}, {-8.f, 0.f, 0.f});
+    addBox(root, "Post", darkWood, {side * (kFaceSize.x / 2.f - 0.5f), height / 2.f, 0.2f}, {0.22f, height, 0.22f});
+  addBox(root, "Frame", wood, {0.f, height, 0.05f}, {kFaceSize.x + 0.3f, kFaceSize.y + 0.3f, 0.16f});
+  addBox(root, "Roof", darkWood, {0.f, height + kFaceSize.y / 2.f + 0.28f, -0.05f}, {kFaceSize.x + 0.6f, 0.14f, 0.7f},
+         {-8.f, 0.f, 0.f});
   addGroundShadow(root, glm::vec3(0.f), {kFaceSize.x * 0.45f, 0.6f});
 
-  addPart(root, "Face", Meshes::box(), face, {0.f, height, -0.05f}, {kFaceSize, 0.1f});
+  addBox(root, "Face", face, {0.f, height, -0.05f}, {kFaceSize, 0.1f});
   // The face's scale would stretch what stands on it: the figures hang from a group of their own over it.
   GameObject& lamps = addGroup(root, "Figures", {0.f, height, 0.f});
   const glm::vec4 dark = rgb(0x2b2f31);
@@ -139,13 +144,12 @@
   }
   const float unitH = 0.9f, unitBottom = -kFigureHeight / 2.f, unitTop = unitBottom + unitH, half = 0.33f;
   for (float side : {-1.f, 1.f}) {
-    addPart(lamps, "UnitStem", Meshes::box(), paint, {kUnitX + side * half, unitBottom + unitH / 2.f, -0.12f},
-            {0.12f, unitH, 0.03f});
+    addBox(lamps, "UnitStem", paint, {kUnitX + side * half, unitBottom + unitH / 2.f, -0.12f}, {0.12f, unitH, 0.03f});
     // From the top of a stem down to the middle of the letter.
     const glm::vec2 from{kUnitX + side * half, unitTop}, to{kUnitX, unitBottom + unitH * 0.35f};
     const glm::vec2 along = to - from;
-    addPart(lamps, "UnitSlope", Meshes::box(), paint, {0.5f * (from + to), -0.12f},
-            {glm::length(along), 0.12f, 0.03f}, {0.f, 0.f, glm::degrees(std::atan2(along.y, along.x))});
+    addBox(lamps, "UnitSlope", paint, {0.5f * (from + to), -0.12f}, {glm::length(along), 0.12f, 0.03f},
+           {0.f, 0.f, glm::degrees(std::atan2(along.y, along.x))});
   }
   return board;
 }
